The Markdown flatten tests always start from an empty inherited style, so a builder that ignored or lost the style it is given would still pass them. Cover content flattened under a non-empty inherited style, including nested emphasis and a link.

The test helper `flat` parses a Markdown string and calls `b.flatten` on the first block's children, with `{}` fixed as the style argument. That parameter is the inherited style: `MarkdownBuilder` documents that the visible text is appended under it, with a highlight run for every styled stretch. Because `flat` can only pass the empty style, a mistake in how the outermost style reaches the text would go unnoticed by any check made through this helper.

I give `flat` an optional second parameter that defaults to the empty style and hand it to `b.flatten`. Existing calls with one argument keep passing an empty style, so their expectations stay as they are. Another column in a table of cases would force a style on cases that have no use for one, and calling `b.flatten` directly from a new test would repeat the parsing and the empty-root guard that `flat` already has.

The main input is `a **b *c* d**`, which flattens to `a b c d`. With the present helper, the leading `a ` can only be flattened under an empty style. Under `muted()` I expect four runs: bytes 0 to 2 muted, 2 to 4 muted and bold, 4 to 5 muted, bold and italic, and 5 to 7 muted and bold again. The first run shows that text outside any markup takes the inherited style, and the last shows that the italic ends with its own node while the outer styles continue.

The second input is `[go](u)` under `bold()`. It should give one run over bytes 0 to 2 with the link's colour and underline plus the bold weight, and one link over the same bytes with the url `u`. I choose bold rather than muted here because the link sets a colour of its own: `HighlightStyle::merge` blends a later colour over an earlier one, and this test should not depend on how two colours combine. Only test code changes, so the builder's behaviour is the same as before.

@@ -27,12 +27,12 @@
   std::vector<Link> links;
 };
 
-// The first block's inline content of `markdown`, flattened.
-Flat flat(std::string_view markdown) {
+// The first block's inline content of `markdown`, flattened under the inherited `style`.
+Flat flat(std::string_view markdown, const HighlightStyle& style = {}) {
   markdown::Node root = tree(markdown);
   MarkdownBuilder b{LIGHT};
   Flat out;
-  if (!root.children.empty()) b.flatten(root.children[0].children, {}, out.text, out.highlights, out.links);
+  if (!root.children.empty()) b.flatten(root.children[0].children, style, out.text, out.highlights, out.links);
   return out;
 }
 
@@ -102,6 +102,23 @@
     EXPECT_EQ(f.highlights, c.highlights) << c.markdown;
     EXPECT_EQ(f.links, c.links) << c.markdown;
   }
+}
+
+TEST(MarkdownFlatten, InlineStylesAreLaidOverTheInheritedOne) {
+  HighlightStyle muted_bold = muted();
+  muted_bold.font_weight = ui::FONT_WEIGHT_BOLD;
+  HighlightStyle muted_bold_italic = muted_bold;
+  muted_bold_italic.font_style = ui::FontStyle::Italic;
+  Flat nested = flat("a **b *c* d**", muted());
+  EXPECT_EQ(nested.text, "a b c d");
+  EXPECT_EQ(nested.highlights, (std::vector<ui::Highlight>{
+                                   {0, 2, muted()}, {2, 4, muted_bold}, {4, 5, muted_bold_italic}, {5, 7, muted_bold}}));
+
+  HighlightStyle bold_link = link();
+  bold_link.font_weight = ui::FONT_WEIGHT_BOLD;
+  Flat linked = flat("[go](u)", bold());
+  EXPECT_EQ(linked.highlights, (std::vector<ui::Highlight>{{0, 2, bold_link}}));
+  EXPECT_EQ(linked.links, (std::vector<Link>{{0, 2, "u"}}));
 }
 
 // Draws the blocks of `markdown` in a column, as the preview does.
